Selling an item is the call a register makes most often, yet the Daruma operation tests do not check what a long coupon costs on the wire. An extra question to the printer every few items would slow the register unnoticed. On both models, a 30-item coupon should be shown to cost one frame per item, with a closing no longer than that of a short coupon.

The hot path here is VendaItem, which runs once for every product passed at the register, and each call pays for a serial exchange with the printer. The code that decides this cost is in the driver, so this test file cannot make a sale faster. What it can do is hold the cost where it is. The closing test for type 7 ends by expecting DayCents(0) to be 2550, which is the total of a very short coupon. The type 8 closing test ends by expecting no frames after a refused closing and a type 9 closing. Neither of these endings says how traffic grows with the number of items.

The gap matters because some slowdowns depend on the count. Suppose the driver started to send a status request after every tenth item. A check that sells one or two items would still receive exactly the frames it expects. With 30 items, CommandBytes() would return 33 entries, three of them 0xFF, instead of 30 entries of 0xD7, and the comparison would fail. As the driver stands, the 30 sales should give exactly 30 bytes of 0xD7, since the item sale is a single command with no question around it.

I count frames rather than measure time. The printer is emulated and the sandbox freezes the library clock, so a duration would say little about a real serial line and could vary between machines. Frames are deterministic, and each one stands for an exchange that the register has to wait for. I compare the whole list of command bytes instead of only its size, because a size check would accept an item frame replaced by some other command. I leave the number of answer reads alone, because what that emulator counter includes still has to be checked.

The closing deserves the same treatment, since it could also come to depend on how many items were sold. After a second Mark(), type 7 must send 0xF1, 0xF2 and 0xF3, and type 8 must send the single 0xC9. Each item costs 1.25, a value that a double holds exactly, so 30 of them make 37.50 with no rounding doubt. Paying that sum closes the coupon, and DayCents(0) must then be 3750. This shows that the sales were really registered, so a low frame count cannot come from items that were dropped.

Both models need their own case because their closing commands differ, while the item command byte is the same. The sales are asserted inside the loop under SCOPED_TRACE, so a refusal stops the test and names the item where it happened. Thirty items are enough to reveal periodic traffic at short intervals, and the coupon stays at a size that a real sale reaches. The fixture already provides Mark() and CommandBytes(), so nothing else has to change.

@@ -168,6 +168,23 @@
   EXPECT_EQ(printer.DayCents(0), 2550);
 }
 
+// The item sale is the call a register makes most: on a long coupon each item costs one 0xD7 frame,
+// with no question to the printer in between, and the closing costs its three frames whatever the
+// number of items. 30 items of 1.25 make 37.50.
+TEST_F(OperationsTest, LongCouponCostsOneFrameForEachItemAndThreeToClose) {
+  ASSERT_TRUE(Qdm00000::AbreCupom(""));
+  Mark();
+  for (int item = 1; item <= 30; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(Qdm00000::VendaItem("", "", std::to_string(item), "ITEM", "A", 1, 1.25, 0));
+  }
+  EXPECT_EQ(CommandBytes(), std::vector<unsigned char>(30, 0xD7));
+  Mark();
+  EXPECT_TRUE(Qdm00300::FechaCupom_Daruma(7, false, "", 0, 0, 37.50, ""));
+  EXPECT_EQ(CommandBytes(), (std::vector<unsigned char>{0xF1, 0xF2, 0xF3}));
+  EXPECT_EQ(printer.DayCents(0), 3750);
+}
+
 // The 2.00 discount goes out as "000000000200". The footer carries the CPF line only when a CPF is
 // given, and the name only next to a CPF. A name alone leaves just 0xFF.
 TEST_F(OperationsTest, ClosingFootersWithTheCustomer) {
@@ -316,6 +333,21 @@
   EXPECT_THAT(Frames(), IsEmpty());
   EXPECT_TRUE(Qdm00300::FechaCupom_Daruma(9, false, "", 1, 1, 1, ""));
   EXPECT_THAT(Frames(), IsEmpty());
+}
+
+// The same long coupon on type 8: one 0xD7 frame for each item, and a single 0xC9 to close.
+TEST_F(Type8OperationsTest, LongCouponCostsOneFrameForEachItemAndOneToClose) {
+  ASSERT_TRUE(Qdm00000::AbreCupom(""));
+  Mark();
+  for (int item = 1; item <= 30; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(Qdm00000::VendaItem("", "", std::to_string(item), "ITEM", "A", 1, 1.25, 0));
+  }
+  EXPECT_EQ(CommandBytes(), std::vector<unsigned char>(30, 0xD7));
+  Mark();
+  EXPECT_TRUE(Qdm00300::FechaCupom_Daruma(8, false, "", 0, 0, 37.50, ""));
+  EXPECT_EQ(CommandBytes(), (std::vector<unsigned char>{0xC9}));
+  EXPECT_EQ(printer.DayCents(0), 3750);
 }
 
 // Type 8 knows no method letters: the facade's closing sends the sum paid
